The JSON client tests repeat themselves in two ways. The empty resource root is set when the fixture is built and again by hand after a relaunch, so a new relaunching test that forgets the second call quietly runs against the default resource folder. The check that a JsonError carries an expected piece of text is also written out twice as a try/catch, with different reports when nothing is thrown. Please have the root setup and the error-text check stated once each, with every existing check kept. The tests should then be easier to extend safely.

There are two separate repetitions here. The first is the resource root. The JsonManagerTest constructor calls SetRoot("") on the resources of the runtime that exists at that moment. Relaunch() ends that runtime and starts a new one, and whatever was set up on the old one, resources included, is gone. Both looping tests therefore call SetRoot("") again right after Relaunch(), and one of them needs a two-line comment to explain why.

The root only matters to a test that boots a manager, because Boot is where the settings and client assets are registered and where the manager looks up its client. So Boot is the right owner. If it sets the root on the current runtime's resources just before adding the texts, the first launch and every relaunch are treated alike, and neither the constructor nor the calls in the loops are needed. I considered overriding or wrapping Relaunch() in the fixture instead. That would still leave the constructor call in place for the first runtime, so the rule would go on living in two places.

For the loop over "BuiltIn" and "External", the present sequence is constructor SetRoot(""), then in each pass Relaunch(), SetRoot("") and Boot. With the root set in Boot, each pass is Relaunch() and then Boot, and the resources hold the same root and the same three texts when the JsonManager component is added. In the test without a client, log.Clear() now comes directly after Relaunch(). SetRoot is a plain setter that logs nothing, so running it after the clear instead of before it cannot affect the check for "JSON client wasn't assigned!".

One side effect deserves a thought: a test that never calls Boot now keeps the runtime's default root. The converter tests work on BuiltInJsonClient and ExternalJsonClient objects directly, and those interfaces take text and an object, not a resource name. They should therefore never consult the root, although a client that loaded something by name internally would be the exception to look for.

The second repetition is the error check. The loop over unwritable boards and the final range check both call a converter inside a try, fail when it returns normally, catch JsonError and search e.what() for a piece of text. They differ in how they report a missing error: the loop uses ADD_FAILURE() with "wrote " and the field, while the last check uses a bare FAIL() that says nothing about what was expected. I move the pattern into one function, ExpectJsonError, which takes the call and the expected text. EXPECT_THROW alone is not enough, because it checks the type and drops the message, and the message is the point of these two checks.

The behaviour on real input stays put. For {"climbers": [{"level": 99999999999}]} the built-in client throws, and the message is searched for "climbers[0].level", both before and after. If the client wrongly accepted that number, the present code would report only a failure at the FAIL() line. The new code reports that no JsonError was thrown and quotes climbers[0].level. If the error named just "level", the search would return npos in both versions and the actual message would be printed.

Other exception types need care. Today a std::runtime_error that is not a JsonError passes the catch and reaches gtest as an unexpected exception. The function catches const JsonError& and nothing wider, so that remains true. FAIL() also returns from the test, whereas ADD_FAILURE() continues, but the range check is the last statement in its test, so nothing extra runs.

The cost of a shared function is that gtest reports its line and not the caller's. I accept that because the failure text quotes what was expected, and the loop already reports one line for all of its cases. The call is passed as a std::function<void()>, which the functional header already included for this file provides, and the lambdas discard the returned string or Board. No new test is needed: the existing inputs exercise both the shared check and the root setup, the latter on a relaunched runtime.

@@ -46,13 +46,26 @@
     }
 };
 
+// Expects the call to throw a JsonError whose message contains the fragment. Any other exception
+// passes through and fails the test as unexpected.
+void ExpectJsonError(const std::function<void()>& call, const std::string& fragment) {
+    try {
+        call();
+        ADD_FAILURE() << "no JsonError, expected one with \"" << fragment << "\"";
+    } catch (const JsonError& e) {
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+    }
+}
+
 class JsonManagerTest : public RuntimeFixture {
 protected:
-    JsonManagerTest() { R().GetResources().SetRoot(""); }
     JsonManager& Boot(const std::string& settings) {
-        R().GetResources().AddText("AppCoreSettings", settings);
-        R().GetResources().AddText("BuiltIn", R"({"type": "BuiltInJsonClient"})");
-        R().GetResources().AddText("External", R"({"type": "ExternalJsonClient"})");
+        Resources& resources = R().GetResources();
+        // Set on every boot, because Relaunch() replaces the runtime together with its resources.
+        resources.SetRoot("");
+        resources.AddText("AppCoreSettings", settings);
+        resources.AddText("BuiltIn", R"({"type": "BuiltInJsonClient"})");
+        resources.AddText("External", R"({"type": "ExternalJsonClient"})");
         return *R().CreateObject("JsonManager")->AddComponent<JsonManager>();
     }
 };
@@ -61,9 +74,6 @@
 TEST_F(JsonManagerTest, BothClientsRoundTripCompactly) {
     for (const char* client : {"BuiltIn", "External"}) {
         Relaunch();
-        // The root set by the fixture's constructor belonged to the runtime that was just
-        // replaced, so it is set again.
-        R().GetResources().SetRoot("");
         // For "BuiltIn" the pieces join into {"json": {"client": "BuiltIn"}}.
         JsonManager& json = Boot(std::string(R"({"json": {"client": ")") + client + "\"}}");
         ASSERT_NE(json.Client(), nullptr) << client;
@@ -119,28 +129,18 @@
         for (const Unwritable& u : unwritable) {
             Board board;
             u.spoil(board);
-            try {
-                client->Serialize(board);
-                ADD_FAILURE() << "wrote " << u.field;
-            } catch (const JsonError& e) {
-                EXPECT_NE(std::string(e.what()).find(u.field), std::string::npos) << e.what();
-            }
+            ExpectJsonError([&] { client->Serialize(board); }, u.field);
         }
     }
-    try {
-        // 99999999999 doesn't fit a 32-bit int. The error must give the whole path, with the
-        // element's index, and not just the field's own name.
-        builtIn.Deserialize<Board>(R"({"climbers": [{"level": 99999999999}]})");
-        FAIL();
-    } catch (const JsonError& e) {
-        EXPECT_NE(std::string(e.what()).find("climbers[0].level"), std::string::npos) << e.what();
-    }
+    // 99999999999 doesn't fit a 32-bit int. The error must give the whole path, with the
+    // element's index, and not just the field's own name.
+    ExpectJsonError([&] { builtIn.Deserialize<Board>(R"({"climbers": [{"level": 99999999999}]})"); },
+                    "climbers[0].level");
 }
 
 TEST_F(JsonManagerTest, NoClientLogsAndEveryCallFails) {
     for (const char* settings : {"{}", R"({"json": {"enabled": false, "client": "BuiltIn"}})"}) {
         Relaunch();
-        R().GetResources().SetRoot("");
         // Cleared before Boot because adding the manager logs the message; an entry from the
         // former pass would satisfy the check too.
         log.Clear();
